Before building a copy, we only check that a fixed amount of disk space is free, however large the source application is. With a large application the check passes, and the copying then runs out of space. A build should be refused up front when the free space can't hold the copy plus a small working margin, with a message saying how much is needed and how much is left. The existing minimum and its message should stay.

Today `build` asks `System::availableCapacity` about the home folder and throws `BuildError::lowDisk()` when the answer is below `minimumFreeBytes`, which is 1'000'000'000. The size of `source` plays no part in that decision. The new copy is made beside the old one, so the old copy's space isn't freed first, and the volume has to hold both for a while. Once the application approaches or exceeds the fixed minimum, passing the check says little about whether the copy fits.

Take an application that occupies 1'300'000'000 bytes with 1'200'000'000 bytes free. The present condition is false, because the free space exceeds the minimum, so the build goes on to the copying step and probably fails there with whatever the copying tool reports. With the size taken into account, the build needs 1'400'000'000 bytes, including a margin of 100'000'000, and is refused before that step. The message then gives 1.4 GB as needed and 1.2 GB as left. For an application of 500'000'000 bytes the need is 600'000'000, which is under the minimum, so the outcome is the same as now.

For the size I use `FileTree::allocated`, which adds up allocated blocks the way `du` does and counts a link as itself, never as its target. `toolLimitFor` also measures a bundle, but it returns a time limit rather than a byte count, and a rough size is good enough for that purpose. Here an overestimate would refuse a build that fits. Because `allocated` doesn't look through a link, I pass it the source with its links resolved; otherwise an application installed as a link would measure as almost nothing. Simply raising `minimumFreeBytes` would be worse, since it would turn away small applications that build fine today and would still be a guess for large ones.

The minimum is tested first, so a nearly full disk gets the same error as before without the tree being walked. An unknown capacity still lets the build proceed. The new refusal keeps the `lowDisk` kind and only changes the sentence, through `describedAs`, so code that looks at the kind needs no change. I round the needed figure up and the available one down to a tenth of a gigabyte. Otherwise two close values could print as the same number, and the message would contradict itself. The margin covers what the build writes besides the plain copy, such as the icon and the signature. It does mean that a build which would only just have fitted is now refused.

A test should install a fake capacity and pin down three cases: just under the minimum gives the old message, a small application with exactly the minimum free still builds, and an application larger than the free space is refused with the old copy untouched. The last case needs files with really allocated blocks, because a sparse file counts for next to nothing here. It may be cheaper to check that one by hand.

@@ -30,6 +30,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t minimumFreeBytes = 1'000'000'000;
+// What a build writes besides the plain copy: the icon, the signature, temporary files.
+constexpr std::uint64_t workingBytes = 100'000'000;
+
+/// "1.3 GB" for 13 tenths of a gigabyte.
+std::string gigabytes(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+/// Throws BuildError::lowDisk when the home volume has less than the fixed minimum free, or
+/// less than a copy of `source` takes: the old copy stays until the new one is complete, so
+/// its space does not count. An unknown capacity passes.
+void requireRoomFor(const fs::path& source) {
+    const auto available = System::availableCapacity(Paths::home());
+    if (!available) return;
+    if (*available < minimumFreeBytes) throw BuildError::lowDisk();
+    const std::uint64_t needed = FileTree::allocated(Ownership::resolved(source)) + workingBytes;
+    if (*available >= needed) return;
+    // The need is rounded up and the rest down, so the two figures always differ.
+    constexpr std::uint64_t tenth = 100'000'000;
+    throw BuildError::lowDisk().describedAs(
+        "Copying the application needs " + gigabytes((needed + tenth - 1) / tenth) +
+        " of free disk space, but only " + gigabytes(*available / tenth) + " is left.");
+}
 
 // Keys only Claude's own signer may hold; an ad-hoc signed copy carrying them would not run.
 constexpr std::array<std::string_view, 9> restrictedEntitlements = {
@@ -169,8 +192,7 @@
     Ownership::requireOwnCopy(slug, bundle);
     const fs::path source = Paths::sourceApp();
     if (!Files::existsThroughLinks(source)) throw BuildError::claudeMissing();
-    if (auto available = System::availableCapacity(Paths::home()); available && *available < minimumFreeBytes)
-        throw BuildError::lowDisk();
+    requireRoomFor(source);
 
     report("Copying Claude.app");
     // The new copy is made and checked beside the old one, which stays as it is until the
